When a benchmark's program fails, there is no way to learn why. Everything it prints goes to /dev/null, and the caller only gets a failed result or -1. Let the person running the benchmarks name a file in the environment variable TAVDB_BENCHMARK_OUTPUT. The output and errors of the programs should then be appended to that file, together with the command line of each program, how it ended, and the reason if it could not be started. If the file cannot be opened, say so on standard error and carry on without it. With the variable unset or empty, nothing should change.

At present spawn() sends both STDOUT_FILENO and STDERR_FILENO of the program to /dev/null, without any condition. That is right for a measurement, because terminal output would disturb it. It also means that whatever a failing program says about its failure is gone. The callers cannot make up for this: in the Cost that run() returns, only isGood tells of a failure, so a failed build step and a mistyped option look the same to the benchmark code.

Two more pieces of information are lost close by. When posix_spawn fails, its error number is reduced to -1 by the final return of spawn(). When end() waits for a process, it passes a null pointer for the status, so a server that crashed halfway through a benchmark cannot be told apart from one that stopped on SIGTERM. A feature that keeps only the program's own text would miss both cases, because a program that never started, or that died from a signal, often prints nothing.

The choice has to come from outside the code. Adding a parameter to run() and start() would change their declarations and make callers carry a setting that they have no interest in. An environment variable reaches every spawn without touching a signature, and it suits a tool whose scratch folder is already placed through TMPDIR. Both unset and empty mean that nothing is kept, so the default remains the /dev/null behaviour that the measurements rely on.

The simplest way would be to hand the path to posix_spawn_file_actions_addopen in place of "/dev/null". I decide against it because a failing file action makes the whole spawn fail. A typing mistake in the variable would then turn every program into one that cannot be started. Instead the benchmark opens the file itself in openOutput(), and the child only duplicates the descriptor. If the open fails, the variable, the path and the reason go to standard error, openOutput() returns -1, and the programs run with /dev/null as before.

programOutput() holds the descriptor in a function-local static, so the variable is read and the file is opened once per benchmark process. A bad path is therefore reported once and not again for each program. The descriptor is deliberately never closed, since it is needed until the process ends. O_CLOEXEC keeps the original number from leaking into the children; what they get are the duplicates on 1 and 2. O_APPEND without O_TRUNC matters because a server that is still running, the benchmark and the programs it runs all write to the same file, and because two benchmarks may be given the same path.

The order of the file actions needs some care. The kept file can have descriptor 3 in the parent, for instance when start() is the first call and 3 is free. Number 3 is also where the launcher expects the report pipe. The loop duplicates the file onto 1 and 2 before the report is duplicated onto kReportDescriptor, so overwriting 3 in the child does no harm. The new dup2 actions therefore stay in the place of the old open actions, ahead of the report.

The raw output of several programs in one file would be hard to read, so remark() writes single lines of the benchmark's own between them. Before each spawn comes a line with "$" and the words. They are unquoted, which is good enough for reading, though not always for pasting into a shell. For run() this line starts with the launcher, since that is what is really started. Lines beginning with "#" give outcomes. In run() the outcome is written after waitpid, so that anything the launcher itself prints stands above it. If the launcher was not started, spawn() has already written the reason, and run() adds nothing.

Take a run() whose launcher reports status 1. Today isReported is true, status is 1, isGood becomes false, and the program's message is lost. With the variable set to /tmp/out.txt the returned Cost is still computed in the same way, and the file holds the "$" line with the command, then whatever the program printed, then "# status 1". If the launcher dies without a complete report, the last line is "# no report" instead.

Now take start({"/no/such/program"}). posix_spawn returns ENOENT, and the caller gets -1 both now and afterwards. The file additionally gets "$ /no/such/program" and "# not started: No such file or directory". For a server that crashed with signal 11 before end() is called, the later SIGTERM no longer alters its status, so the file shows "# ended by signal 11". A server that SIGTERM itself kills shows signal 15, and one that handles SIGTERM and exits cleanly shows exit code 0.

There are limits that I accept. Writing to a real file costs the measured program more than writing to /dev/null does, so figures taken with the variable set should not be compared with normal ones; the comment on the variable says this. A program that buffers its standard output and is then killed by SIGTERM may lose the unwritten part, but messages on standard error are usually unbuffered. If a program's output does not end in a newline, the next remark continues on that line.

A test should pin down the default first: with the variable unset, no file appears and the results are as they are now. With it set, a failing program should leave its error text between the command line and a status line, and a missing path given to start() should return -1 and leave the reason. A variable that names a file in a folder that does not exist should still let a good program return isGood. Because the file is opened once per process, each setting needs its own test process.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,36 @@
 
 namespace {
 
+/// Names a file that gets the output of the programs, to find out why one fails. Writing it can
+/// change what they cost. Unset or empty: the output is dropped.
+constexpr const char *kOutputVariable = "TAVDB_BENCHMARK_OUTPUT";
+
+/// Opens the file that kOutputVariable names. It is appended to, because several programs write to
+/// it at the same time. A file that cannot be opened is reported and then done without.
+/// @return its descriptor, -1: the output is dropped
+int openOutput() {
+    const char *const path = getenv(kOutputVariable);
+    if (path == nullptr || *path == '\0')
+        return -1;
+    const int output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0)
+        fprintf(stderr, "%s: %s: %s\n", kOutputVariable, path, strerror(errno));
+    return output;
+}
+
+/// What openOutput() gave at the first call. It stays open until the benchmark ends.
+int programOutput() {
+    static const int output = openOutput();
+    return output;
+}
+
+/// Writes a line of the benchmark's own between the output of the programs, if that is kept.
+void remark(const std::string &line) {
+    const int output = programOutput();
+    if (output >= 0)
+        dprintf(output, "%s\n", line.c_str());
+}
+
 /// @param report a descriptor that the program gets as number 3; -1: none
 pid_t spawn(const std::vector<std::string> &words, int report) {
     // The argument vector points into `words`, so `words` has to outlive the spawn. It ends with a
@@ -48,9 +81,20 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The program's normal output and errors go to /dev/null.
-    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    // The words, unquoted, show whose output follows.
+    std::string heading = "$";
+    for (const std::string &word : words)
+        heading += ' ' + word;
+    remark(heading);
+    // The program's normal output and errors go to the kept file if there is one, else to
+    // /dev/null. This comes before the report, whose number 3 the kept file may have here.
+    const int output = programOutput();
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output >= 0)
+            posix_spawn_file_actions_adddup2(&actions, output, descriptor);
+        else
+            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
     // dup2 in the child gives the report end the number 3 without close-on-exec, while the pipe's
     // own descriptors are closed at exec.
     if (report >= 0)
@@ -60,7 +104,11 @@
     // PATH.
     const int error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? process : -1;
+    if (error != 0) {
+        remark(std::string("# not started: ") + strerror(error));
+        return -1;
+    }
+    return process;
 }
 
 }  // namespace
@@ -90,8 +138,11 @@
     cost.isGood = isReported && status == 0;
     if (report != nullptr)
         fclose(report);
-    if (launcher >= 0)
+    if (launcher >= 0) {
         waitpid(launcher, nullptr, 0);
+        // After the wait, so that the launcher's own errors stand above this line.
+        remark(isReported ? "# status " + std::to_string(status) : "# no report");
+    }
     return cost;
 }
 
@@ -101,7 +152,14 @@
     if (process < 0)
         return;
     kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    int status = 0;
+    if (waitpid(process, &status, 0) != process)
+        return;
+    // SIGTERM does not change the status of a program that had already ended, so a crash shows here.
+    if (WIFSIGNALED(status))
+        remark("# ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        remark("# ended with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace tavdb_benchmark
